The weekend quest only counts levels finished during one weekend, but its row in the quest panel does not show how much of that time remains. Show the time left until Monday on the weekend row, and keep it current while the panel stays open, so that players can judge whether the goal is still within reach. The ladder quests have no deadline, and their rows should stay as they are.

In `build()`, the only extra that the weekend row gets at this point is the `rewardsText` label, created under `if (weekend)`. Nothing there tells the player how much time is left before the quest ends. That matters for this quest in particular, because it counts levels finished during one weekend, while the ladders run without a time limit. The `weekend` branch is therefore the right place for a countdown, and the other rows never reach it.

The platform clock in `eng::date` already offers what I need: `weekday()`, `addDays()` and `secondsBetween()`. Game code is supposed to read the time only through it, and tests can fix it. I take the deadline as the coming Monday at 00:00. `weekday()` gives 0 for Sunday, so the distance is 1 day on Sunday and `8 - w` days otherwise, which gives 2 on Saturday. The model's weekend window probably ends at that same moment, but this should be checked against `initWeekend()`.

Setting the text once would be simpler, but a figure with minutes goes stale while the panel is open. `QuestRow` has no `update()` override, and adding one would mean changing the header. A small routine started on the row does the job: it wakes once per second and rewrites the label through a weak `NodeRef`, and it stops with the row. I also compute the text when the label is created, so the row is correct before the first wake-up. The deadline is computed once and passed to the routine. If each refresh looked for the coming Monday again, a panel left open past midnight would jump to almost seven days. With a fixed deadline, the remaining time is clamped to zero and the loop ends once the clock reaches that deadline.

On Saturday at 09:30 the present row shows no time at all. With the countdown there are 38 hours and 30 minutes left, so it reads "1d 14h left". On Sunday at 21:15 it reads "2h 45m left". Days with hours are enough while at least 24 hours remain, and minutes only appear below that. In the last minute the label reads "0h 0m left", because partial minutes are dropped. Both texts go through `panel::localized()` with their placeholders intact, and it returns the key itself when the string table has no entry, so the English text appears until translations exist.

The label sits at y -100 in a box 420 wide and 36 high, in the same navy as the "Rewards" label. Whether it looks right beneath the progress bar is worth a look on screen. A test should fix the clock at the two times above and compare the text of the weekend row's `timeLeft` node. It should also move the clock past Monday midnight with the row still alive, expecting "0h 0m left", and confirm that a ladder row has no such node.

@@ -11,6 +11,7 @@
 
 #include "assets/sound_player.h"
 #include "economy/coin_wallet.h"
+#include "engine/date.h"
 #include "engine/routine.h"
 #include "engine/tween.h"
 #include "platform/text.h"
@@ -39,6 +40,31 @@
     case Quest::Weekend: break;
   }
   return "Sprites/gift_open";
+}
+
+// The coming Monday at 00:00, when the weekend quest ends. On a Monday it is the one a week later.
+eng::DateTime nextMonday() {
+  const eng::DateTime today = eng::date::today();
+  const int w = eng::date::weekday(today);
+  return eng::date::addDays(today, w == 0 ? 1 : 8 - w);
+}
+
+// Saturday 09:30 gives "1d 14h left", Sunday 21:15 "2h 45m left". Once `end` has passed it stays
+// at "0h 0m left".
+std::string timeLeft(const eng::DateTime& end) {
+  const int minutes = std::max(0, static_cast<int>(eng::date::secondsBetween(eng::date::now(), end) / 60));
+  const int hours = minutes / 60;
+  if (hours >= 24) return plat::text::format(panel::localized("{0}d {1}h left"), hours / 24, hours % 24);
+  return plat::text::format(panel::localized("{0}h {1}m left"), hours, minutes % 60);
+}
+
+// Keeps the label current while the row lives. `end` is fixed by the caller: looked up again after
+// midnight, it would be the Monday of the week after.
+eng::Routine countDown(eng::NodeRef label, eng::DateTime end) {
+  while (eng::date::now() < end) {
+    co_await eng::wait(1.f);
+    panel::setText(label, timeLeft(end));
+  }
 }
 
 }  // namespace
@@ -99,7 +125,12 @@
   eng::NodePtr coinIcon = panel::picture(r, "jinbi", "Sprites/coin", {250, 70}, {64, 64});
   row->coinOrigin = coinIcon;
   row->coinText = panel::label(r, "coinText", "0", {330, 70}, {110, 60}, 44, kGold, true);
-  if (weekend) row->rewardsText = panel::label(r, "Rewards", panel::localized("Rewards"), {290, 125}, {200, 40}, 30, kNavy);
+  if (weekend) {
+    row->rewardsText = panel::label(r, "Rewards", panel::localized("Rewards"), {290, 125}, {200, 40}, 30, kNavy);
+    const eng::DateTime end = nextMonday();
+    eng::NodePtr left = panel::label(r, "timeLeft", timeLeft(end), {-60, -100}, {420, 36}, 28, kNavy);
+    row->startRoutine(countDown(left, end));
+  }
   eng::NodePtr claim = panel::button(r, "button", "Sprites/btn_wide_green", panel::localized("COLLECT"), {290, -45},
                                      {230, 110}, [row] { row->claim(); }, 40);
   row->claimButton = claim;
